When the log registry has room for only some of the audio categories, the handles that miss out stay invalid, and everything logged under them disappears. The general QelAudio category may well have registered, yet messages about echo cancellation or gain control are silently lost. Messages from an audio category that cannot be registered should appear under QelAudio instead, provided QelAudio itself is registered. A category standing in this way should still get its own registration if a later initialisation finds room. Audio initialisation must keep succeeding whatever the registry returns.

QelAudioCommonInit walks kCategories and, for each entry whose handle is invalid or no longer matches its name, stores the result of QelLogRegisterCategory straight into the global handle. The log header says that this function returns -1 when 512 categories exist, which is the same value as QEL_LOG_CATEGORY_INVALID. The loop does not look at the result, and the function returns true in any case. A full registry therefore leaves some audio handles invalid without any sign of it.

The loss is uneven because the table is processed in order. The entry for g_qelAudioLog comes first, so it is the most likely to get an index, while the entries at the end are the first to miss out. An audio module with a working general category can therefore still drop its gain control or noise tracker messages. Those messages are audio messages all the same, and QelAudio is described as common audio logging, so it is the natural place for them.

Suppose 508 unrelated categories exist when audio starts, and indices are handed out consecutively from 0, as is probably the case. Under the present lines QelAudio gets 508, QelAudioBuffer 509, QelAudioAec 510 and QelAudioOldAgc 511. The remaining five handles, from g_qelAudioAutoGainLog to g_qelAudioRfftLog, end up as QEL_LOG_CATEGORY_INVALID. With the new lines the first four results are the same, but the other five handles hold 508, so their messages reach whoever listens to QelAudio.

I want the substitute to be part of the table, because the table already holds everything else that belongs to a handle. Each CategoryEntry gets a fallback pointer, which is &g_qelAudioLog for the eight specialised categories and NULL for QelAudio itself. The alternative is to hard-code g_qelAudioLog in the loop, but then the loop has to recognise the QelAudio entry as a special case. A pointer to the global is also necessary rather than a copied value, since the index is only known once registration has run.

This makes the order of the table significant. The fallback must be up to date before another entry reads it, and that holds as long as QelAudio stays first. If the log module has been restarted, the QelAudio entry is checked and registered again before any later entry can copy its index. I put that requirement in a comment above the table, because someone sorting the rows by name could otherwise break it without noticing.

The existing staleness check turns out to suit shared indices well. On a later run with g_qelAudioRfftLog at 508, QelLogCategoryGetName returns "QelAudio", and strcmp finds that this differs from "QelAudioRfft". The entry therefore tries to register again. If there is room by then, it gets its own index, and if not, it takes the index of QelAudio once more. I need no extra flag to remember which handles are only standing in, but the comment saying that a category registers again only after a log restart becomes false and has to be reworded.

I keep the result of the registration in a local variable and assign the global once, after the fallback has been applied. Otherwise a handle that already shares the index of QelAudio would briefly become invalid during each retry that finds no room. Start-up is meant to run on one thread, so this is mostly a matter of tidiness, but it costs nothing and makes the final value easy to read.

If the registry is completely full before audio starts and holds no audio names, QelAudio cannot register either. Its handle is then invalid, and the eight others copy that invalid value, which is exactly what they hold today. I do not look for a substitute outside the audio module, because unrelated listeners would then receive audio messages. Returning false is no answer either: QelAudioCommonInitialize is checked by tests and chained with other initialisers in several programs, and lack of log room should not stop audio from working.

There is one visible consequence when the fallback is in use. A listener that enables QelAudio at some level also receives the records of the categories sharing its index, and the record names QelAudio as their category. They can still be told apart, since QelLogRecord carries the file, line and function. A filter that asks for the missing category by name does not start to work, because that name is still unregistered. When there is room for all nine categories, each one is registered under its own name exactly as before.

A test should leave a known number of free slots before it calls QelAudioCommonInit, for example one, and then check that g_qelAudioLog is valid and that g_qelAudioAecLog equals it. A second case should start with no free slot and expect invalid handles together with a true result. A third should restart the log module after the first case, run the registration again and check that QelLogCategoryGetName gives each handle its own name. The names used to fill the registry must have static storage, because the registry does not copy them.

@@ -3,6 +3,8 @@
  * the global log category handles. Registration is itself an entry of that table and walks a
  * second table, which ties each handle to its name and description. The handles start invalid and
  * keep their values across an uninitialise, so each run of the registration checks them again.
+ * When the log registry has no room for a specialised category, its handle shares the index of
+ * the general QelAudio category, so that its messages are not lost.
  */
 #include "QelAudioCommonInit.h"
 
@@ -12,6 +14,8 @@
 #include "SDK/Qel/Os/QelInit.h"
 #include "SDK/Qel/Utils/QelUtilsInit.h"
 
+// The general category. The handles after it may hold the same index while the log registry is
+// full, so two audio handles being equal is not an error.
 QelLogCategory g_qelAudioLog = QEL_LOG_CATEGORY_INVALID;
 QelLogCategory g_qelAudioBufferLog = QEL_LOG_CATEGORY_INVALID;
 QelLogCategory g_qelAudioAecLog = QEL_LOG_CATEGORY_INVALID;
@@ -43,18 +47,26 @@
     QelLogCategory* category;
     const char* name;
     const char* description;
+    // The handle whose index is used when this category cannot be registered; NULL leaves the
+    // handle invalid in that case.
+    const QelLogCategory* fallback;
 };
 
+// A fallback has to stand before the entries that name it: its handle is read while the table is
+// walked and must already have been checked in the same run.
 const CategoryEntry kCategories[] = {
-    {&g_qelAudioLog, "QelAudio", "Common Audio logging"},
-    {&g_qelAudioBufferLog, "QelAudioBuffer", "Audio Buffer logging"},
-    {&g_qelAudioAecLog, "QelAudioAec", "Acoustic Echo Cancellation Audio logging"},
-    {&g_qelAudioOldAgcLog, "QelAudioOldAgc", "Audio auto gain control logging"},
-    {&g_qelAudioAutoGainLog, "QelAudioAutoGain", "System audio auto gain control logging"},
-    {&g_qelAudioRecordingLog, "QelAudioRecording", "Audio Recording logging"},
-    {&g_qelAudioUtilsLog, "QelAudioUtils", "Audio utility functions logging."},
-    {&g_qelAudioBgnTrackerLog, "QelAudioBgnTracker", "Audio background noise tracker logging."},
-    {&g_qelAudioRfftLog, "QelAudioRfft", "Real fast fourier transform module logging."},
+    {&g_qelAudioLog, "QelAudio", "Common Audio logging", NULL},
+    {&g_qelAudioBufferLog, "QelAudioBuffer", "Audio Buffer logging", &g_qelAudioLog},
+    {&g_qelAudioAecLog, "QelAudioAec", "Acoustic Echo Cancellation Audio logging", &g_qelAudioLog},
+    {&g_qelAudioOldAgcLog, "QelAudioOldAgc", "Audio auto gain control logging", &g_qelAudioLog},
+    {&g_qelAudioAutoGainLog, "QelAudioAutoGain", "System audio auto gain control logging",
+     &g_qelAudioLog},
+    {&g_qelAudioRecordingLog, "QelAudioRecording", "Audio Recording logging", &g_qelAudioLog},
+    {&g_qelAudioUtilsLog, "QelAudioUtils", "Audio utility functions logging.", &g_qelAudioLog},
+    {&g_qelAudioBgnTrackerLog, "QelAudioBgnTracker", "Audio background noise tracker logging.",
+     &g_qelAudioLog},
+    {&g_qelAudioRfftLog, "QelAudioRfft", "Real fast fourier transform module logging.",
+     &g_qelAudioLog},
 };
 
 } // namespace
@@ -77,13 +89,20 @@
 {
     for (const CategoryEntry& e : kCategories)
     {
-        // Registered once; again only when the log module was restarted
-        // meanwhile and no longer knows the stored index.
+        // A category that has its own index is registered again only when the log module was
+        // restarted meanwhile. One without its own index is tried again on every run.
         const char* known = QelLogCategoryGetName(*e.category);
         // The NULL test has to precede strcmp. Comparing names also catches an index that the
-        // restarted log module has since given to a different category.
+        // restarted log module has since given to a different category, and one that was only
+        // borrowed from the fallback.
         if (*e.category == QEL_LOG_CATEGORY_INVALID || known == NULL || strcmp(known, e.name) != 0)
-            *e.category = QelLogRegisterCategory(e.name, e.description);
+        {
+            QelLogCategory index = QelLogRegisterCategory(e.name, e.description);
+            // The fallback may be invalid too, which leaves this handle invalid as well.
+            if (index == QEL_LOG_CATEGORY_INVALID && e.fallback != NULL)
+                index = *e.fallback;
+            *e.category = index;
+        }
     }
     // Succeeds whatever the registrations returned, so logging does not hold up the rest of the
     // initialisation.
